When a PDF contributes nothing to the search index, the program cannot say why. An unreadable file, a damaged file and a password-locked file all end in the same silent empty result, and so do a page that cannot be created and a page that renders to nothing usable. Make opening, text extraction, page sizing and rendering explain these outcomes in diagnostic output, with enough detail to trace a page message back to its file. Pages without text and successful renders should show up too. The output must stay off by default, and returned results must not change.

PdfDocument reports every failure as std::nullopt, and the reason is lost at that point. In open, a single condition joins !document with document->is_locked(), so a file poppler cannot load and a file that needs a password look identical. The page methods do the same when create_page gives nothing, and renderPage folds an invalid image and an image without width or height into one return. The indexer calls all of these methods, so a PDF missing from search results leaves no trace of which step gave up.

The distinction has to be made here, because this is the only place where the poppler objects are still at hand. A caller receives an empty optional and can at best log that something failed. Changing the return type to carry an error would make the reason available further up, but it would alter an interface that the indexer relies on, for information that only matters to someone investigating a file. Diagnostic messages at the points of failure are enough.

Qt's categorized logging suits this, since the code already builds on Qt Core and needs no new dependency. I use one category, zavik.pdf, and write every message with qCDebug. The category gets QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule such as zavik.pdf.debug=true turns them on. I prefer that to warnings, because preparePopplerLibrary deliberately silences poppler's complaints about damaged documents as noise. Warnings from this class would bring the same noise back through another door. It also keeps users' file paths out of ordinary output.

In open, I split the combined condition in two. If the load returns nothing, the message gives the path and says whether QFileInfo considers the file readable. That separates a missing file or a permission problem from a file that can be read but not parsed, which are quite different things to look into. If the document loads but is locked, the message says so. Both branches still return std::nullopt. The readability check is an argument of the log statement, so it does not touch the file system when the category is off.

The page methods pose a different problem, because they know an index but not a path. PdfDocument stores only m_document, and adding a path member would mean changing the header and carrying a string solely for logging. Instead, a successful open logs the path together with the address of the poppler document, and each page message repeats that address. Moving the PdfDocument transfers the unique_ptr but leaves the pointed-to object where it is, so the address stays valid as an identifier when the object is returned through the optional. An address can be reused after a document is destroyed, so a page message belongs to the latest preceding open message with the same address.

Three methods create a page in the same way and then test it for null. I put the creation and its message into one local helper, createPage, which also takes a short purpose such as "rendering". Writing the same log statement three times would invite the wording to drift. The helper returns a std::unique_ptr, so each method still owns its page for the duration of the call and frees it on return. The null checks stay in the methods, where the return value is decided.

Take a document with 5 pages and a request for the text at index 7. At present create_page yields null, pageText returns std::nullopt, and nothing is written. With the category enabled, the same call returns the same std::nullopt, but the message names index 7, text extraction, the document address and the count of 5 pages. Including the page count matters, because it shows at once whether the index was out of range or whether poppler refused a page that ought to exist. I say "index" in the messages because the value starts at zero and could otherwise be mistaken for a printed page number.

Two successful results deserve a message as well. pageText can return an empty string once the trailing line breaks and form feeds are removed, which is what a scanned page probably looks like, and that is worth knowing when searching for words that never turn up. mediaBox can return a size with a width or height that is not positive, and a caller that derives a scale from it would go wrong later. Neither case becomes a failure: the empty string and the odd size are still returned exactly as before.

In renderPage, I separate the invalid image from the image with unusable dimensions. The first message gives the requested resolution, and the second adds the reported width and height. The dimensions are read only after is_valid has succeeded, which preserves the order of the present condition. Both cases still return std::nullopt before any raster is built.

A completed render is logged too, because recognition quality depends on the raster it receives. With a scale of 1.3, the computed resolution is 93.6, while raster.resolution holds 93 because the cast drops the fraction. Today neither number is written anywhere. The new message shows both, along with the width and height in pixels, so the input to text recognition can be judged without a debugger. The rounding itself stays as it is, since changing it would alter results.

The cost while the category is disabled is small. qCDebug checks the category before evaluating its streamed arguments, so the page counts and QFileInfo queries are skipped. What remains is the category check at each message, plus a test for empty text and one for the box dimensions, which is negligible beside loading or rendering a page.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler from qInstallMessageHandler. It should check that a missing path and a locked document produce different messages while both return std::nullopt, and that an out-of-range index is reported with the address from the open message. A second check should run the same calls without the rule and expect no messages from this category. I would compare the distinguishing parts rather than whole strings, since the address changes from run to run.

@@ -9,6 +9,8 @@
 #include "platform/poppler_library.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -21,6 +23,22 @@
 namespace zavik {
 
 namespace {
+
+// Says why a document or page gave nothing. Damaged and locked files are common among user files, so
+// the messages are debug ones and stay off until a logging rule sets zavik.pdf.debug=true.
+// Page messages name their document by its address; the message of the latest open that gave this
+// address has the path.
+Q_LOGGING_CATEGORY(pdfLog, "zavik.pdf", QtWarningMsg)
+
+// Null when poppler cannot create the page; `purpose` tells the log what the page was wanted for.
+std::unique_ptr<poppler::page> createPage(const poppler::document &document, int index, const char *purpose)
+{
+    std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page)
+        qCDebug(pdfLog) << "Could not create the page at index" << index << "for" << purpose << "in document"
+                        << &document << "with" << document.pages() << "pages";
+    return page;
+}
 
 QString toQString(const poppler::ustring &text)
 {
@@ -42,7 +60,18 @@
     preparePopplerLibrary();
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-    if (!document || document->is_locked()) return std::nullopt;
+    if (!document) {
+        qCDebug(pdfLog) << "Could not load PDF" << path
+                        << (QFileInfo(path).isReadable() ? "although the file is readable"
+                                                         : "as the file is missing or not readable");
+        return std::nullopt;
+    }
+    if (document->is_locked()) {
+        qCDebug(pdfLog) << "Skipped PDF" << path << "as it is locked with a password";
+        return std::nullopt;
+    }
+    qCDebug(pdfLog) << "Opened PDF" << path << "as document" << document.get() << "with" << document->pages()
+                    << "pages";
     return PdfDocument(std::move(document));
 }
 
@@ -55,26 +84,31 @@
 
 std::optional<QString> PdfDocument::pageText(int index) const
 {
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = createPage(*m_document, index, "text extraction");
     if (!page) return std::nullopt;
     QString text = toQString(page->text());
     // poppler closes every page with a line break and a form feed; they are layout, not text.
     while (text.endsWith(u'\f') || text.endsWith(u'\n'))
         text.chop(1);
+    if (text.isEmpty())
+        qCDebug(pdfLog) << "Found no text on the page at index" << index << "of document" << m_document.get();
     return text;
 }
 
 std::optional<QSizeF> PdfDocument::mediaBox(int index) const
 {
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = createPage(*m_document, index, "its media box");
     if (!page) return std::nullopt;
     const poppler::rectf box = page->page_rect(poppler::media_box);
+    if (box.width() <= 0 || box.height() <= 0)
+        qCDebug(pdfLog) << "Got an unusable media box of" << box.width() << "by" << box.height()
+                        << "points for the page at index" << index << "of document" << m_document.get();
     return QSizeF(box.width(), box.height());
 }
 
 std::optional<GrayRaster> PdfDocument::renderPage(int index, double scale) const
 {
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const std::unique_ptr<poppler::page> page = createPage(*m_document, index, "rendering");
     if (!page) return std::nullopt;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
@@ -84,7 +118,17 @@
     // wide.
     const double resolution = 72.0 * scale; // one point is 1/72 inch
     const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
-    if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
+    if (!image.is_valid()) {
+        qCDebug(pdfLog) << "Got no valid image from rendering the page at index" << index << "of document"
+                        << m_document.get() << "at" << resolution << "dpi";
+        return std::nullopt;
+    }
+    if (image.width() <= 0 || image.height() <= 0) {
+        qCDebug(pdfLog) << "Got an unusable image of" << image.width() << "by" << image.height()
+                        << "pixels from rendering the page at index" << index << "of document" << m_document.get()
+                        << "at" << resolution << "dpi";
+        return std::nullopt;
+    }
     GrayRaster raster;
     raster.width = image.width();
     raster.height = image.height();
@@ -96,6 +140,9 @@
     for (int row = 0; row < raster.height; ++row)
         std::memcpy(raster.pixels.data() + qsizetype(row) * raster.width,
                     image.const_data() + qsizetype(row) * image.bytes_per_row(), static_cast<size_t>(raster.width));
+    qCDebug(pdfLog) << "Rendered the page at index" << index << "of document" << m_document.get() << "to"
+                    << raster.width << "by" << raster.height << "pixels at" << resolution << "dpi, recorded as"
+                    << raster.resolution;
     return raster;
 }
 
